In the sniffing walk, a paw is highest at the far forward end of its step, where it should be touching down. It is still off the ground for the first half of its way back. The digging front paws have the same fault, and in some frames the puff of soil appears at the paw that is reaching forward instead of the one scraping. A moving paw should be lifted while it travels forward and lowered while it travels back, and the puff should appear at the scraping paw. Leg swing angles and timing should stay as they are.

In `paintSniffing` each leg's swing is plus or minus `20 * step`, where `step` is the sine of the phase. The lift is `std::max(0.0, step) * 4` with the matching sign. Swing and lift are therefore in step with each other: the paw is highest when it is furthest forward, and it has no lift anywhere in the rear half of its swing. That ties the lift to where the paw is, when it should depend on which way the paw is moving.

For a puppy facing right, a paw that travels forward relative to the body should be in the air, and a paw that travels backward should be pressed to the ground. With a sine for the swing, the direction of travel is the sign of the cosine. The present formula gets half of each stroke wrong. From the rear end to the middle the paw moves forward with no lift, so it seems to skate. From the front end back to the middle it is still raised although it should be carrying weight.

The near hind leg shows this in numbers. At frame 1 the phase is 45 degrees, the swing is about 14.1 and the lift about 2.8. At frame 3 the phase is 135 degrees, and swing and lift are exactly the same, although the paw is now on its way back. At frame 2 the swing is 20 and the lift is at its full 4, just when the paw should land. At frames 0 and 4 `step` is zero apart from rounding, so no paw is lifted at the moment when one pair should be passing the other.

With the lift taken from the cosine, the same leg has a lift of 4 at frame 0, about 2.8 at frame 1, and none at frames 2 and 3. It stays down until frame 6 and is at about 2.8 again at frame 7. Frames 0 and 4 now differ in which diagonal pair is raised, so the two halves of the walk can be told apart. At frames 2 and 6 all four paws are down, which suits the moment of changing over.

`paintBurying` repeats the mistake with a swing of `30 + 28 * dig` and a lift of `6 * std::max(0.0, dig)`. At frame 3 the near front paw has a swing of about 54 degrees and is on its way back, which is the scraping half, yet it is lifted by about 5.2. With the lift taken from the cosine it has none there. At frame 2 the swing is the same, but the paw is still reaching, so it keeps a lift of 3.

The puff of soil follows from the same confusion. `scraping` picks the near paw whenever `dig >= 0`, which means the paw that is further forward and not the one moving back. At frame 2 the puff is drawn by the near paw while that paw is still reaching out. The right choice there is the far paw, which is on its way back with no lift. Choosing by direction moves the puff to the other paw in frames 1, 2 and 5, and leaves it where it was in frames 3, 4 and 6.

I could swap `step` for a cosine in each of the six leg initialisers, but then swing, lift and puff would still be separate expressions that have to agree by hand, which is how the puff came to sit at the wrong paw. I prefer to describe a stroke once, by its joint, length, middle swing, reach and height, and to derive the `Leg` from that and a phase. `legAt` fits beside `pawAt`, and `isReaching` gives the lift and the puff the same answer about direction. The opposite pair simply gets a phase half a cycle later, which replaces the flipped signs.

The swing angles keep their values apart from floating-point rounding, because the sine of a phase shifted by pi is the negated sine. Joints, lengths and the maximum lifts of 4 and 6 carry over unchanged, and so does `bob`. The two hind legs in the digging scene do not move, so they keep their plain initialisers. The comment on `lift` should say that it belongs to the forward movement, and the comment on the digging paws should say that one reaches while the other scrapes.

The boundary cases are harmless. At frames 2 and 6 of the walk the cosine is zero apart from rounding, so whichever way `isReaching` falls, the lift is negligible. The six digging phases are multiples of 60 degrees, where the cosine is never near zero, so the choice of the scraping paw is unambiguous. The lift still only raises a paw, and the lowest position a paw can take has not moved, so I expect nothing new at the bottom edge of the frame.

Both functions are called from `DogArt.cpp` with a frame number parsed from the picture's name, and their signatures stay the same. A useful test would render `DogSniff0` and `DogSniff4` and check that the images differ, since their legs coincide today. For the digging scene, comparing frames 2 and 3 around the front paws would pin down that the near paw is lower in frame 3. An exact pixel comparison against stored pictures would have to be refreshed if there is one, which still has to be checked.

@@ -18,7 +18,8 @@
     // Swing in degrees; positive moves the paw forward (to the right).
     qreal swing = 0;
     qreal length = 28;
-    // Lifts the paw off its straight line, for a stepping or digging paw.
+    // Lifts the paw off its straight line, while a stepping or digging paw
+    // moves forward.
     qreal lift = 0;
 };
 
@@ -48,6 +49,34 @@
     return leg.joint + QPointF(std::sin(radians) * leg.length, std::cos(radians) * leg.length - leg.lift);
 }
 
+// The cycle of a stepping or digging paw: it reaches forward through the air,
+// then comes back along the ground.
+struct Stroke {
+    QPointF joint;
+    qreal length = 28;
+    // The swing in the middle of the stroke, and how far it goes to each side.
+    qreal midSwing = 0;
+    qreal reach = 20;
+    // The lift halfway through the way forward, where it is highest.
+    qreal height = 4;
+};
+
+// Whether the paw is on its way forward. The swing follows the sine of the
+// phase, so the sign of the cosine tells its direction.
+bool isReaching(qreal phase)
+{
+    return std::cos(phase) > 0;
+}
+
+// The leg at a phase of its stroke; the paw has no lift at either end of the
+// swing, nor on the way back.
+Leg legAt(const Stroke& stroke, qreal phase)
+{
+    const qreal swing = stroke.midSwing + stroke.reach * std::sin(phase);
+    const qreal lift = isReaching(phase) ? stroke.height * std::cos(phase) : 0.0;
+    return { stroke.joint, swing, stroke.length, lift };
+}
+
 void paintLeg(QPainter& painter, const Leg& leg, bool isFar)
 {
     const Colors& c = colors();
@@ -236,15 +265,16 @@
 void paintSniffing(QPainter& painter, int frame)
 {
     const qreal phase = 2 * std::numbers::pi * frame / 8;
-    const qreal step = std::sin(phase);
     const qreal sniff = std::sin(2 * phase);
     Pose pose;
     pose.bodyCentre += QPointF(0, -1.2 * std::abs(std::cos(phase)));
     const QPointF bob = pose.bodyCentre - Pose().bodyCentre;
-    pose.backFar = { QPointF(52, 80) + bob, -20 * step, 29, std::max(0.0, -step) * 4 };
-    pose.backNear = { QPointF(48, 82) + bob, 20 * step, 29, std::max(0.0, step) * 4 };
-    pose.frontFar = { QPointF(108, 86) + bob, 20 * step, 25, std::max(0.0, step) * 4 };
-    pose.frontNear = { QPointF(104, 88) + bob, -20 * step, 23, std::max(0.0, -step) * 4 };
+    // Diagonal paws step together, half a cycle apart from the other pair.
+    const qreal otherPhase = phase + std::numbers::pi;
+    pose.backFar = legAt({ QPointF(52, 80) + bob, 29, 0, 20, 4 }, otherPhase);
+    pose.backNear = legAt({ QPointF(48, 82) + bob, 29, 0, 20, 4 }, phase);
+    pose.frontFar = legAt({ QPointF(108, 86) + bob, 25, 0, 20, 4 }, phase);
+    pose.frontNear = legAt({ QPointF(104, 88) + bob, 23, 0, 20, 4 }, otherPhase);
     pose.neck += bob;
     pose.tailBase += bob;
     pose.headTurn = 10 + 3 * sniff;
@@ -275,7 +305,6 @@
 {
     const Colors& c = colors();
     const qreal phase = 2 * std::numbers::pi * (frame - 1) / 6;
-    const qreal dig = std::sin(phase);
     // The scene (the mound on the right, the clods thrown back on the left) is
     // a little wider than the frame: drawn at 96.5 %, on the frame's bottom
     // edge, it lies whole inside it.
@@ -328,9 +357,10 @@
     pose.neck = QPointF(106, 74);
     pose.backFar = { QPointF(42, 84), -8, 33, 0 };
     pose.backNear = { QPointF(38, 86), -2, 32, 0 };
-    // The front paws take turns scraping toward the hole.
-    pose.frontFar = { QPointF(96, 94), 30 + 28 * std::sin(phase + std::numbers::pi), 22, 6 * std::max(0.0, -dig) };
-    pose.frontNear = { QPointF(92, 96), 30 + 28 * dig, 21, 6 * std::max(0.0, dig) };
+    // The front paws take turns: one reaches toward the hole while the other
+    // scrapes the soil back.
+    pose.frontFar = legAt({ QPointF(96, 94), 22, 30, 28, 6 }, phase + std::numbers::pi);
+    pose.frontNear = legAt({ QPointF(92, 96), 21, 30, 28, 6 }, phase);
     pose.headTurn = 10 + 3 * std::sin(2 * phase);
     pose.earSwing = 6 * std::sin(2 * phase);
     pose.tailWag = 14 * std::sin(2 * phase);
@@ -338,7 +368,7 @@
     paintDog(painter, pose);
 
     // A puff of soil at the scraping paw.
-    const Leg& scraping = dig >= 0 ? pose.frontNear : pose.frontFar;
+    const Leg& scraping = isReaching(phase) ? pose.frontFar : pose.frontNear;
     const QPointF paw = pawAt(scraping);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x9B, 0x6B, 0x43, 0x90));
